The suite barely checks what a data source shows through the fields bound to it, although that text is what a worker actually reads on the screen. A bound field that lagged behind the cursor, kept the text of a deleted row or ignored the regional formats could go unnoticed. Extend the data source tests so that bound text is checked on opening, moving, running past the end, searching, changing the record source, saving edits, emptying the table and walking the rows. Dates, times and numbers should be checked under month-first and day-first, decimal-comma settings.

A data source has two faces: the values that field() returns and the texts that it pushes to bound controls through bind(). The tests around the cursor look at the first face. findFirst compares field(u"Badge"_s) after a search, and refreshStandsOnFirstRowOrNone compares field(u"ItemDescription"_s) after a refresh. The check that ends the dropped-column test, QCOMPARE(shown, u"Day"_s), does look at a bound text, but for one refresh only.

That leaves room for a defect that matters to the person at the screen. If a search moved the cursor but the bound controls were not told, field() would be right and the label would still carry the previous row. The present checks in findFirst would pass in that case, because they never ask what a control shows.

What to expect is documented on DataSource itself. bind() shows the field of the current row whenever the source opens, moves or updates its controls, with an empty text when there is no row. A saved edit is shown after the next refresh, move or updateControls(). These two sentences give me the expectations, so I do not have to guess at behaviour or turn an accident into a contract.

Most of the new checks need the same start: a variable, a binding that writes into it, and one known update. I put this into a small private helper, showIn, beside open. It fills the variable with a marker text first and then calls updateControls(). The marker matters for empty results: a default QString would equal the expected empty text even if the callback had never run, whereas the marker has to be overwritten by a real call.

The helper calls updateControls() instead of trusting bind() to show something at once. The description of bind() names opening, moving and updating as the occasions, and binding is not among them. A test that relied on an immediate callback would assert something that is not promised.

The central new test follows one cursor over two WORK rows, Alpha with number 11 and Beta with number 12, with two fields bound. After a refresh both texts belong to Alpha, after one moveNext() to Beta, after a second one the source is at eof and both texts are empty, and after moveFirst() Alpha is back. Two bindings are worth the extra lines, because a source that served only the latest binding would pass with one. I bind the first field as name in lower case, since field names are matched without regard to letter case.

The second new test is about formats. One punch row holds 2004-02-26, 14:05:07 and 2.5, and it is read once with the fixture's settings and once with day-first dates, a 24-hour clock and a decimal comma. Under the fixture's settings the bound texts should be 02/26/2004, 2:05:07 PM and 2.5. Under the other settings they should be 26.02.2004, 14:05:07 and 2,5. With the second set, a number text that simply used a full stop would fail, whereas the fixture's own settings could never reveal it.

In the same test I compare fieldText() and a one-row windowTexts() with the same expected text. Both are described as giving what a bound box shows, so the three should agree. I use 2.5 and not a number above a thousand, because whether a shown number is grouped is not stated anywhere that I can rely on. The seed() call sets the job-punch rules aside, which suits a row that only has to be read.

The third new test covers saved edits. The same row is renamed three times, and each time a different occasion brings the new text out: updateControls(), refresh() and moveFirst(). I also check that save() returns Saved::Written, since the other outcome means that the row was only kept for later. I deliberately do not assert that the control still shows the old text directly after the save. The description implies it, but nobody would want a test to defend stale text.

The other checks belong in tests that already set up the right situation. In findFirst, a criterion without a match leaves field() on 000124, and under the new lines the bound text must be 000124 as well. For a criterion that matches, both must be the found badge. I bind after moveNext(), so the text starts on the second row and a successful search has to replace it.

In refreshStandsOnFirstRowOrNone the useful moment lies between setRecordSource() and refresh(). A new record source takes effect only at the next refresh, so the bound text must be unchanged after the first call and must be Shipping after the second. I compare with the text held just before, not with a literal, because the description on the second row of Level1 is not something that this test states.

For deleteAll() the header says that the cursor then stands on no row, but not that the controls are told immediately. So the check calls updateControls() first and then expects an empty text. Before the delete I verify that the text is not empty, otherwise the later check would prove little. The row-by-row branch stays as it is, since what a control shows between deleteCurrent() and the following move is not described.

forEachRow promises that the current row does not move, and the present test compares data->field(field) with the value read before the walk. A walk that disturbed the screen on its way and then restored the cursor would satisfy that. Comparing the bound text before and after narrows the gap, although a text that flickered and came back would still pass. I accept this, because counting callbacks would tie the test to how often the source updates its controls.

All the new tests write rows to the demo site, so they skip the Access engine with SKIP_ACCESS() like their neighbours and run on SQLite and on the server. No existing check is loosened or dropped. The one thing I take on inference is that moving past the last row leaves no current row, in the way that deleteAll() is already checked to do. The cursor would make little sense otherwise, but it is the expectation to look at first if the new cursor test ever fails.

@@ -46,6 +46,10 @@
 
     void fieldNamesIgnoreLetterCase();
     void fieldsReadTheirOwnColumnAfterOneIsDropped();
+    void boundFieldsFollowTheCursor();
+    void boundFieldsShowRegionalTexts_data();
+    void boundFieldsShowRegionalTexts();
+    void boundFieldsShowSavedEdits();
     void findFirst_data();
     void findFirst();
     void refreshStandsOnFirstRowOrNone();
@@ -92,6 +96,16 @@
         return data;
     }
 
+    // Binds a field of an open source to `shown`, which from then on holds what a bound control
+    // would show. The marker is overwritten by the first update, so an empty text in `shown` is
+    // one that the source gave.
+    static void showIn(DataSource& data, const QString& field, QString& shown)
+    {
+        shown = u"(never shown)"_s;
+        data.bind(field, &data, [&shown](const QString& text) { shown = text; });
+        data.updateControls();
+    }
+
     FixedClock m_clock;
     // US-style settings: month/day/year dates, 12-hour times with AM/PM, '.' for decimals and ','
     // for thousands. The fieldConversion rows rely on these; for example, ' 1,234.5 ' reads as
@@ -140,6 +154,98 @@
     QCOMPARE(shown, u"Day"_s);
 }
 
+void TestDataSource::boundFieldsFollowTheCursor()
+{
+    SKIP_ACCESS();
+    Site site(Site::Contents::Demo, currentEngine());
+    site.sql(SiteModel::timeClockFile,
+        u"INSERT INTO WORK (NAME, EMPNUM) VALUES ('Alpha', 11), ('Beta', 12)"_s);
+    auto work = open(SiteModel::timeClockFile, u"Select * from WORK order by NAME"_s);
+    // Two fields, so that a source that served only its latest binding would be noticed.
+    QString name;
+    QString number;
+    showIn(*work, u"name"_s, name);
+    showIn(*work, u"EMPNUM"_s, number);
+    work->refresh();
+    QCOMPARE(name, u"Alpha"_s);
+    QCOMPARE(number, u"11"_s);
+    work->moveNext();
+    QCOMPARE(name, u"Beta"_s);
+    QCOMPARE(number, u"12"_s);
+    // Past the last row there is no row to show: the texts are emptied, not left on Beta.
+    work->moveNext();
+    QVERIFY(work->eof());
+    QCOMPARE(name, QString());
+    QCOMPARE(number, QString());
+    work->moveFirst();
+    QCOMPARE(name, u"Alpha"_s);
+    QCOMPARE(number, u"11"_s);
+}
+
+void TestDataSource::boundFieldsShowRegionalTexts_data()
+{
+    QTest::addColumn<bool>("dayFirst"); // with a decimal comma, else the fixture's settings
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("date, month first") << false << u"DateWorked"_s << u"02/26/2004"_s;
+    QTest::newRow("time, 12 hours") << false << u"TimeStart"_s << u"2:05:07 PM"_s;
+    QTest::newRow("number, decimal point") << false << u"Pieces"_s << u"2.5"_s;
+    QTest::newRow("date, day first") << true << u"DateWorked"_s << u"26.02.2004"_s;
+    QTest::newRow("time, 24 hours") << true << u"TimeStart"_s << u"14:05:07"_s;
+    QTest::newRow("number, decimal comma") << true << u"Pieces"_s << u"2,5"_s;
+}
+
+void TestDataSource::boundFieldsShowRegionalTexts()
+{
+    QFETCH(bool, dayFirst);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    SKIP_ACCESS();
+    Site site(Site::Contents::Demo, currentEngine());
+    site.seed(u"INSERT INTO JobPunches (Name, Badge, DateWorked, TimeStart, Pieces) "
+              "VALUES ('W1', 'Open', '2004-02-26', '14:05:07', 2.5)"_s);
+    // The source keeps a reference to its settings, so they are made before it.
+    const RegionalSettings settings = dayFirst
+        ? RegionalSettings(
+            u"dd.MM.yyyy"_s, u"HH:mm:ss"_s, QLatin1Char(','), QLatin1Char('.'), m_clock)
+        : m_regional;
+    DataSource punches(u"Data"_s, SiteModel::jobPunchesFile, u"JobPunches"_s, true, settings);
+    punches.refresh();
+    QString shown;
+    showIn(punches, field, shown);
+    QCOMPARE(shown, text);
+    // The other two ways to a shown text agree with the bound one.
+    QCOMPARE(punches.fieldText(field), text);
+    QCOMPARE(punches.windowTexts(field, 0, 1), QStringList {text});
+}
+
+void TestDataSource::boundFieldsShowSavedEdits()
+{
+    SKIP_ACCESS();
+    Site site(Site::Contents::Demo, currentEngine());
+    site.sql(SiteModel::timeClockFile, u"INSERT INTO WORK (NAME) VALUES ('Alpha')"_s);
+    auto work = open(SiteModel::timeClockFile, u"WORK"_s);
+    QString shown;
+    showIn(*work, u"NAME"_s, shown);
+    QCOMPARE(shown, u"Alpha"_s);
+    const auto saveName = [&work](const QString& name) {
+        work->edit();
+        work->setField(u"NAME"_s, name);
+        QCOMPARE(work->save(), DataSource::Saved::Written);
+    };
+    // Each of the three occasions on which a saved edit must reach the bound controls.
+    saveName(u"Beta"_s);
+    work->updateControls();
+    QCOMPARE(shown, u"Beta"_s);
+    saveName(u"Gamma"_s);
+    work->refresh();
+    QCOMPARE(shown, u"Gamma"_s);
+    saveName(u"Delta"_s);
+    work->moveFirst();
+    QCOMPARE(shown, u"Delta"_s);
+}
+
 void TestDataSource::findFirst_data()
 {
     QTest::addColumn<QString>("criteria");
@@ -165,10 +271,14 @@
     // Moves off the first row first, so after a failed search the cursor can be seen to stay on
     // the second row, 000124, rather than going back.
     employees->moveNext();
+    QString shown;
+    showIn(*employees, u"Badge"_s, shown);
     employees->findFirst(criteria);
     QCOMPARE(employees->noMatch(), badge.isEmpty());
-    // A failed search leaves the cursor where it stood.
-    QCOMPARE(employees->field(u"Badge"_s).toString(), badge.isEmpty() ? u"000124"_s : badge);
+    // A failed search leaves the cursor where it stood, and the bound text with it.
+    const QString standing = badge.isEmpty() ? u"000124"_s : badge;
+    QCOMPARE(employees->field(u"Badge"_s).toString(), standing);
+    QCOMPARE(shown, standing);
 }
 
 void TestDataSource::refreshStandsOnFirstRowOrNone()
@@ -183,11 +293,17 @@
     QVERIFY_THROWS_EXCEPTION(DataError, punches->field(u"Name"_s));
 
     auto level = open(SiteModel::validationsFile, u"Level1"_s, true);
+    QString shown;
+    showIn(*level, u"ItemDescription"_s, shown);
     level->moveNext();
+    const QString shownBefore = shown;
     // After the new record source is refreshed, the source stands on the first row of the new
     // order: Shipping comes first in descending description order.
     level->setRecordSource(u"select * from Level1 order by ItemDescription desc"_s);
+    // Until then the bound text stays that of the row before.
+    QCOMPARE(shown, shownBefore);
     level->refresh();
+    QCOMPARE(shown, u"Shipping"_s);
     QVERIFY(!level->bof() && !level->eof());
     QCOMPARE(level->field(u"ItemDescription"_s).toString(), u"Shipping"_s);
     QCOMPARE(level->recordCount(), qint64(4));
@@ -231,8 +347,14 @@
         }
     } else {
         // deleteAll removes only the rows of the record source and leaves no current row.
+        QString shown;
+        showIn(*work, u"NAME"_s, shown);
+        QVERIFY(!shown.isEmpty());
         work->deleteAll();
         QVERIFY(!work->hasCurrentRow() && work->eof());
+        // A bound control keeps nothing of the rows deleted.
+        work->updateControls();
+        QCOMPARE(shown, QString());
     }
     QCOMPARE(site.sql(SiteModel::timeClockFile, u"SELECT NAME FROM WORK"_s), (Rows {{u"Keep"_s}}));
     auto employees = open(SiteModel::timeClockFile, u"EMPLOYEES"_s, true);
@@ -935,6 +1057,9 @@
     auto data = open(file, recordSource, true);
     // The current value before the walk; forEachRow must leave the cursor where it stood.
     const QVariant current = data->field(field);
+    QString shown;
+    showIn(*data, field, shown);
+    const QString shownBefore = shown;
 
     QVariantList visited;
     QSqlRecord first;
@@ -950,6 +1075,8 @@
     // them.
     QCOMPARE(visited, rows);
     QCOMPARE(data->field(field), current);
+    // Nor does the walk leave another row's text in a bound control.
+    QCOMPARE(shown, shownBefore);
     // The values field() gives the first row.
     for (int i = 0; i < first.count(); ++i)
         QCOMPARE(first.value(i), data->field(first.fieldName(i)));
